The code name tests depend on which tests ran before them. Blocks are cut by one generator that keeps its state between tests, so a fixed case run alone, shuffled or repeated can get a different cut than in a full run, and a failure there may not come back. The fixed cases also see just one arbitrary cut each, and a short text mostly arrives whole. Each test should cut its files the same way whatever ran before it, and the fixed cases should hold for blocks of any length up to the whole text. The expected names stay as they are.

The cause is the function-local static generator in `namesOf`. It is seeded with 1 when `namesOf` is first called and then advances with every block that any test takes. Its comment promises that every run cuts the same way, but that holds only if the same tests run in the same order. With a filter, the first fixed case gets the first draws of the generator. In a full run it gets whatever comes after the 200 rounds of `AreThoseOfAPlainScan`. Shuffling or repeating the tests within one process moves the cuts as well.

This matters because the cut is part of the input. `CodeNames::take` accepts the file's bytes however they are cut, and the class keeps an unfinished piece between calls, so a mistake there would probably show only at particular block boundaries. If such a mistake made a fixed case fail, rerunning that case alone could draw other boundaries and pass.

The second weakness has the same root. A fixed case draws block lengths from 1 to 100, while its text is short. Take `"0x4\n0x8 eight\n"`, which is 14 bytes long. A first length of 14 or more, which is 87 of the 100 possible lengths, passes the whole text in one block, and the expectation that code 8 gives `"eight"` then says nothing about split lines. Under the new lines the same text is taken 14 times, with block lengths 1 to 14. Length 4 gives the blocks `"0x4\n"`, `"0x8 "`, `"eigh"` and `"t\n"`, and length 6 cuts inside the number `0x8`. The expected name is `"eight"` each time.

The long text matters even more, because it is about pieces of 63 characters. `"0x8 "`, 59 letters and `"0x9 second_piece\n"` make 80 bytes. At present it depends on the draws whether a block ends at byte 63, where the second piece begins. With all lengths from 1 to 80, one cutting ends its first block exactly there, others end it just before or just after, and the last one passes the text whole. Code 8 must give the 59 letters and code 9 must give `"second_piece"` in all of them.

The smallest remedy would be to seed a fresh generator inside `namesOf`. That would make the cuts independent of test order, but every round of the random test would then start from the same sequence of lengths, and a fixed case would still meet one arbitrary cut. I prefer that `namesOf` keeps no state and asks its caller for each block length. The random test supplies drawn lengths, and the fixed cases supply a constant one.

In the random test I give the cuts a generator of their own, also seeded with 1, instead of drawing them from `random`. The texts then do not depend on how many blocks were cut, so the 200 texts stay the ones the test draws today. The cuts also match those that today's static generator gives when this test is the first to use it. The range of 1 to 100 bytes stays too.

For the fixed cases I add `expectName`, which tries every block length from 1 to the size of the text. Every position inside the text is then the end of the first block in one of the cuttings. No block is empty, because the lengths start at 1 and the loop in `namesOf` stops at the end of the text. An empty text would check nothing in this helper, but none of the fixed cases uses one.

A failure inside a helper reports the helper's line rather than the case's, so the message has to identify the case by its code, block length and text. I use `ASSERT_EQ` there so that one broken expectation stops at its first bad length instead of reporting dozens. It returns only from `expectName`, so the remaining cases of the same test still run, as they do with `EXPECT_EQ` now. The codes, texts and expected names all carry over, including the missing name for code 0 in `"0x4 four\n"`.

@@ -90,15 +90,14 @@
     return text;
 }
 
-// The names of a file that comes in blocks of random lengths.
-CodeNames namesOf(const std::string& text) {
-    // Static, so each call cuts its text differently, and seeded, so every run cuts the same way.
-    static std::mt19937 random(1);
+// The names of a file that comes in blocks. blockLength is called for the length of each, which
+// must not be 0, and keeps whatever state the cutting needs, so that none outlives a test.
+template <typename BlockLength>
+CodeNames namesOf(const std::string& text, BlockLength blockLength) {
     CodeNames names;
     for (size_t begin = 0; begin < text.size();) {
-        // Blocks are 1 to 100 bytes and never run past the end, so take sees lines split at every
-        // kind of point.
-        const size_t length = std::min<size_t>(text.size() - begin, 1 + random() % 100);
+        // No block runs past the end, so the last one may be shorter than asked for.
+        const size_t length = std::min<size_t>(text.size() - begin, blockLength());
         names.take(text.data() + begin, length);
         begin += length;
     }
@@ -112,14 +111,27 @@
     return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
 }
 
+// Expects the name for the code with blocks of every length, from single bytes to the whole text,
+// so each place in the text is once the end of the first block.
+void expectName(const std::string& text, uint32_t code, const std::optional<std::string>& name) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+        ASSERT_EQ(lookedUp(namesOf(text, [&] { return length; }), code), name)
+            << "code " << code << " with blocks of " << length << " bytes in\n"
+            << text;
+    }
+}
+
 TEST(CodeNames, AreThoseOfAPlainScan) {
     std::mt19937 random(1);
+    // The cuts have their own generator, so the texts do not depend on how many blocks there are.
+    std::mt19937 cuts(1);
     for (int round = 0; round < 200; ++round) {
         std::string text = randomFile(random);
         // The size is at least one byte, and an empty text is never scanned: its expectation is no
         // name for any code.
         std::FILE* const file = fmemopen(text.data(), std::max<size_t>(text.size(), 1), "r");
-        const CodeNames names = namesOf(text);
+        // Blocks are 1 to 100 bytes, so take sees lines split at every kind of point.
+        const CodeNames names = namesOf(text, [&] { return 1 + cuts() % 100; });
         std::vector<uint32_t> codes{0xFFFFFFFF, 0U - 5U};  // "-5" is no 32-bit number
         for (uint32_t code = 0; code <= kCodes; ++code) codes.push_back(code);
         for (const uint32_t code : codes) {
@@ -134,31 +146,27 @@
 TEST(CodeNames, ALineOfMoreThan63CharactersIsSeveralLines) {
     // "0x8 " and 59 letters make 63 characters, so "0x9 second_piece" begins a piece of its own;
     // with 58 letters the newline is the 63rd character and the lines split as written.
-    EXPECT_EQ(lookedUp(namesOf("0x8 " + std::string(59, 'n') + "0x9 second_piece\n"), 8),
-              std::string(59, 'n'));
-    EXPECT_EQ(lookedUp(namesOf("0x8 " + std::string(59, 'n') + "0x9 second_piece\n"), 9),
-              "second_piece");
-    EXPECT_EQ(lookedUp(namesOf("0x8 " + std::string(58, 'n') + "\n0x9 next_line\n"), 8),
-              std::string(58, 'n'));
-    EXPECT_EQ(lookedUp(namesOf("0x8 " + std::string(58, 'n') + "\n0x9 next_line\n"), 9),
-              "next_line");
+    expectName("0x8 " + std::string(59, 'n') + "0x9 second_piece\n", 8, std::string(59, 'n'));
+    expectName("0x8 " + std::string(59, 'n') + "0x9 second_piece\n", 9, "second_piece");
+    expectName("0x8 " + std::string(58, 'n') + "\n0x9 next_line\n", 8, std::string(58, 'n'));
+    expectName("0x8 " + std::string(58, 'n') + "\n0x9 next_line\n", 9, "next_line");
 }
 
 TEST(CodeNames, BlankAndWordyLinesHaveTheCodeZero) {
     // The first line with code 0 wins: here the empty line, whose token has no blank after it, so
     // the name is empty.
-    EXPECT_EQ(lookedUp(namesOf("0x4 four\n\n# comment\n"), 0), "");
-    EXPECT_EQ(lookedUp(namesOf("0x4 four\nwordy line\n"), 0), "line");
-    EXPECT_EQ(lookedUp(namesOf("0x4 four\n leading\n"), 0), "leading");
-    EXPECT_EQ(lookedUp(namesOf("0x4 four\n"), 0), std::nullopt);
+    expectName("0x4 four\n\n# comment\n", 0, "");
+    expectName("0x4 four\nwordy line\n", 0, "line");
+    expectName("0x4 four\n leading\n", 0, "leading");
+    expectName("0x4 four\n", 0, std::nullopt);
 }
 
 TEST(CodeNames, ANameEndsWithItsLineOrTheFile) {
     // A last line without a newline keeps its name up to the end of the file, and a code alone on
     // its line has an empty name.
-    EXPECT_EQ(lookedUp(namesOf("0x4 last_line_without_end"), 4), "last_line_without_end");
-    EXPECT_EQ(lookedUp(namesOf("0x4\n0x8 eight\n"), 4), "");
-    EXPECT_EQ(lookedUp(namesOf("0x4\n0x8 eight\n"), 8), "eight");
+    expectName("0x4 last_line_without_end", 4, "last_line_without_end");
+    expectName("0x4\n0x8 eight\n", 4, "");
+    expectName("0x4\n0x8 eight\n", 8, "eight");
 }
 
 }  // namespace
